The status tests check clearing and replacing mostly where nothing is there to lose. "*" as additional line is only tried while no line is set, and "*" as status text only ends a status whose button has no callback. A leftover line or a still reachable action would therefore go unnoticed.

Please cover these cases: "*" taking away a line already shown, an empty additional line, an action after its status is cleared or replaced, and a status set by the action callback itself. The existing checks stay, and the program's behaviour does not change.

The tests around clearing the status mostly start from a state in which there is nothing to clear. A test like that passes when the clearing works, but it also passes when the clearing does nothing. I want each of these cases to begin with something that can be left behind, and then to check that it is gone.

The clearest example is the table row with text "T", additional line "*" and expected display "T". The comment above it says that "*" clears the additional line, yet the row's own inputs give no earlier line. If `QZMain_SetZusatz` simply ignored "*", the display would still have received "T" from the status text, and the expected value would match. The row is correct, but it does not prove what the comment claims.

I therefore add a separate test that sets "Lade" with the button "Abbrechen", then the line "Datei 1 von 3", and empties `shown` before it passes "*". A new display call must follow, with "Lade" as status text and "Abbrechen" as action text. If "*" were ignored, `shown` would stay empty and the `ASSERT_FALSE` would stop the test. Afterwards the line "Datei 2 von 3" must arrive as "Lade", the marker and "Datei 2 von 3", which shows that nothing of the first line is still in the text.

I considered giving the table a further column for an earlier line instead. That would make every row carry a value that only one row needs, and the loop would need an extra step between the two calls. A test of its own also lets me empty `shown` at the right moment, so that an old entry cannot satisfy the check. The table does get one simple row: text "T" with an empty additional line must give "T", without a trailing marker. The comment then has to describe "*" and the empty text together, and it no longer claims that this row clears a line.

The first test has a similar gap on the action side. It sets "Verbinde" with the caption "Abbrechen" but passes no callback, so after "*" it can only look at the texts. I pass a callback that increments `calls`, and I assert that `QZMain_HasStatusAction()` is true before the clearing. After "*", the recorded action text must be empty, `QZMain_HasStatusAction()` must be false, and a call of `QZMain_StatusAction()` must leave `calls` at 0. With the present lines, a callback that survived the clearing would not show up in this test at all.

The order inside that test matters. It expects exactly two entries in `shown`, one for "Verbinde" and one for the clearing. I therefore put the call of `QZMain_StatusAction()` after those checks, so that they do not depend on whether running an absent action reaches the display.

Replacing a status needs the same check as clearing it. The default arguments of `QZMain_SetStatus` are an empty action text and an empty callback, so a plain `QZMain_SetStatus("Speichere")` after "Verbinde" with an action should leave no action. A user who triggers the button late must not cancel something that belongs to the previous status. The new test expects `QZMain_HasStatusAction()` to be false and `calls` to be 0 after `QZMain_StatusAction()`. It needs no display slot, because it only looks at the record and the counter.

For the test that a new status text drops the additional line, I add a check in the middle. Before "Speichere" is set, the display must have received "Lade", the marker and "Datei 1 von 3". Without it, a `QZMain_SetZusatz` that lost every line would make the later expectations true for the wrong reason. I build the expected text as a `QString` first, which keeps the comparison between two plain strings.

The last case is a callback that sets a status itself, for instance "Abgebrochen" after "Bitte warten". The status is meant to be cleared before the callback runs, so what the callback sets has to survive. If the clearing happened after the callback, or a second time, the record would end up with an empty text. The new test expects "Abgebrochen" both in the record and in the last display call, with an empty action text and no action left.

I deliberately leave out inputs whose result I cannot derive from the declarations or the existing checks. One is "*" passed together with an action. Another is "*" as additional line when a line is set but the status text is empty. I also do not check what the record holds in `zusatz` after "*", because the header describes "*" there as "none", and the stored value could be either form. What the display receives is the behaviour that matters, so the new checks on the additional line look at that.

@@ -35,13 +35,20 @@
   QZMain_SetStatus("*");
   EXPECT_TRUE(shown.empty());
 
-  QZMain_SetStatus("Verbinde", "Abbrechen");
+  int calls = 0;
+  QZMain_SetStatus("Verbinde", "Abbrechen", [&] { ++calls; });
+  ASSERT_TRUE(QZMain_HasStatusAction());
   // After a real status, "*" empties both texts and the display is told so.
   QZMain_SetStatus("*");
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].stxt, "") << "the marker itself is never shown";
   EXPECT_EQ(shown[1].atxt, "");
   EXPECT_EQ(QZMain_GetStatus().text, "");
+  // The action goes with the status: the callback can no longer be reached.
+  EXPECT_EQ(QZMain_GetStatus().action_text, "");
+  EXPECT_FALSE(QZMain_HasStatusAction());
+  QZMain_StatusAction();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(StatusTest, StarAsAdditionalLineWithoutStatusTextTriggersNothing) {
@@ -54,6 +61,10 @@
   RegisterDisplay();
   QZMain_SetStatus("Lade");
   QZMain_SetZusatz("Datei 1 von 3");
+  // The line has to reach the display first; otherwise there is nothing to discard.
+  const QString mit_zeile = "Lade" + kMarke + "Datei 1 von 3";
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().stxt, mit_zeile);
   // A new status text discards the additional line, so the display gets only "Speichere".
   QZMain_SetStatus("Speichere");
   ASSERT_FALSE(shown.empty());
@@ -65,12 +76,13 @@
   struct Fall {
     QString text, zusatz, erwartet;
   };
-  // "T" and "Z" give "T", the marker, "Z"; an empty status text leaves the line alone; "*" as
-  // additional line clears it and leaves "T".
+  // "T" and "Z" give "T", the marker, "Z"; an empty status text leaves the line alone; "*" or an
+  // empty text as additional line gives "T" without a marker.
   const Fall faelle[] = {
       {"T", "Z", "T" + kMarke + "Z"},
       {"", "Z", "Z"},
       {"T", "*", "T"},
+      {"T", "", "T"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(("text='" + f.text + "' zusatz='" + f.zusatz + "'").toStdString());
@@ -87,6 +99,22 @@
     QZMain_SetStatus(QString());
     shown.clear();
   }
+}
+
+TEST_F(StatusTest, StarAsAdditionalLineRemovesTheShownLine) {
+  RegisterDisplay();
+  QZMain_SetStatus("Lade", "Abbrechen");
+  QZMain_SetZusatz("Datei 1 von 3");
+  shown.clear();
+  // "*" takes away only the line: the display is told again, with the same status and button.
+  QZMain_SetZusatz("*");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().stxt, "Lade");
+  EXPECT_EQ(shown.back().atxt, "Abbrechen");
+  // The next line is joined to the status text alone; nothing of the first line is left.
+  QZMain_SetZusatz("Datei 2 von 3");
+  const QString erwartet = "Lade" + kMarke + "Datei 2 von 3";
+  EXPECT_EQ(shown.back().stxt, erwartet);
 }
 
 TEST_F(StatusTest, StatusFromTaskIsShownOnMainThreadBeforeTheTaskGoesOn) {
@@ -141,6 +169,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(StatusTest, ReplacingTheStatusDropsItsAction) {
+  int calls = 0;
+  QZMain_SetStatus("Verbinde", "Abbrechen", [&] { ++calls; });
+  ASSERT_TRUE(QZMain_HasStatusAction());
+  // The new status comes without an action, so the old callback must not run any more.
+  QZMain_SetStatus("Speichere");
+  EXPECT_FALSE(QZMain_HasStatusAction());
+  QZMain_StatusAction();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(StatusTest, StatusSetByTheActionCallbackStays) {
+  RegisterDisplay();
+  // The clearing comes before the callback, so it must not wipe out what the callback sets.
+  QZMain_SetStatus("Bitte warten", "Abbrechen", [] { QZMain_SetStatus("Abgebrochen"); });
+  QZMain_StatusAction();
+  EXPECT_EQ(QZMain_GetStatus().text, "Abgebrochen");
+  EXPECT_FALSE(QZMain_HasStatusAction());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().stxt, "Abgebrochen");
+  EXPECT_EQ(shown.back().atxt, "");
+}
+
 TEST_F(StatusTest, BeendenIsTrueUntilTheMainFormAnswers) {
   // With no slot registered the program counts as ending; with one, the slot's answer decides;
   // clearing the callbacks brings back true.
